The label that shows a camera's pan, tilt and zoom over its picture is sized from the picture height alone. On tall or very small pictures it runs past the right edge, and the FLIP and NIGHT marks at its end are the first to be lost. Please make the label adapt to the picture width. It should use smaller text where that helps, and a shorter wording where the full one cannot fit at the smallest text size of 10 pixels. Pictures with enough room for today's label must keep it exactly as it is.

The label font is set to `std::max(10, h / 18)` pixels, and the box is whatever `boundingRect` gives for the text plus 6 pixels of padding on the left and right. The box then goes to x = 8 at the bottom of the picture. The picture width `w` plays no part in any of this, so on a narrow picture the painter simply clips whatever lies beyond the right edge. The text ends with the flip and night marks, so those disappear before the numbers do.

The longest usual text, "PAN 180  TILT -90  ZOOM 8  FLIP  NIGHT", has 38 characters. I assume an average character width of 0.6 of the pixel size for the estimates here; the real value depends on the installed font. A 360 by 640 portrait picture gets a 35 pixel font, so the text needs about 798 pixels and the box about 810, more than twice the picture width. A 640 by 360 picture gets 20 pixels and a box of about 468, which fits easily. The defect therefore depends on the shape of the picture, and landscape pictures hide it.

The first remedy is to shrink the font, because that keeps the wording and only costs size. I keep the available width symmetrical: 8 pixels are left free on the left today, so the same margin on the right gives `w - 16`. For the portrait picture that is 344 pixels. Scaling 35 by 344 / 810 gives 14 pixels, where the box is about 331 wide and fits.

Shrinking has to stop at 10 pixels, since the present code already treats that as the smallest usable size. A 160 by 120 picture starts at 10 because 120 / 18 is only 6, so there is nothing left to shrink, while the full box of about 240 pixels faces 144 available. For this case I use a wording with one-letter names, "P 180 T -90 Z 8 F N". Its 19 characters need a box of about 126 pixels, which fits and still carries all five values. The short text starts again from the height-based size, so a picture with some height to spare does not get needlessly tiny letters.

Wrapping the label over several rows is the obvious alternative. I decide against it because the box would grow upward and cover more of the scene, and on a small picture three rows could hide a good part of it. A smaller font or a shorter text takes less room than today's label in the same corner, so the scene only gains visible area. Dropping the marks on narrow pictures would be simpler still, but it would keep the very loss I want to remove.

The stream code applies the view to its pictures one after another, so the fitting must stay cheap. Trying each size from 35 downwards would measure the text many times per picture. Text width grows roughly in proportion to the pixel size, so I jump to the scaled size directly and go down by at least one pixel each round. That guarantees the loop ends at 10 at the latest, and normally it takes only a few measurements. A label that fits at once is measured once for the fit and once for the final box.

There are two limits to keep in mind. A picture so small that even the short wording is too wide at 10 pixels still gets a clipped label, because going smaller would leave nothing readable. A label that today ends inside the last 8 pixels before the right edge now becomes slightly smaller, because it has to respect the right margin. When `w` is below 16 the available width is negative, and the lower bound of 10 handles that without a special case.

A test should avoid exact glyph widths, since fonts differ between machines. It can paint a plain white 360 by 640 picture with both flip and night set, and check that the rightmost 8 columns along the bottom stay untouched while the lower left corner has the dark box. The same check suits 160 by 120, provided the test font is not unusually wide. A 640 by 360 picture should produce the same label as today, with the 20 pixel font and the full wording.

@@ -4,11 +4,12 @@
  * the map. publishCameraView reads the map into a shared table under viewMutex, and cameraView
  * returns a copy of one entry, or a default one when nothing was published. CameraViewPainter
  * renders a frame magnified and shifted, surrounded by mirrored copies, greyed for night and
- * labelled with the values, reusing images from its pool.
+ * labelled with the values in a text fitted to the frame width, reusing images from its pool.
  */
 #include "camera_view.h"
 #include "json.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <cjson/cJSON.h>
@@ -50,6 +51,43 @@
     auto it = dp.find(key);
     // atoi also yields 0 for a non-numeric value.
     return it == dp.end() ? 0 : std::atoi(it->second.c_str());
+}
+
+const int labelMargin = 8;     // free pixels between the label box and the frame's edges
+const int minLabelPixels = 10; // smaller text is not readable
+
+// The label's wording: in full, or with one-letter names for a frame too narrow for that.
+QString labelText(const CameraView &v, bool brief)
+{
+    const QString form = brief ? QStringLiteral("P %1 T %2 Z %3%4%5")
+                               : QStringLiteral("PAN %1  TILT %2  ZOOM %3%4%5");
+    const QString flip = brief ? QStringLiteral(" F") : QStringLiteral("  FLIP");
+    const QString night = brief ? QStringLiteral(" N") : QStringLiteral("  NIGHT");
+    return form.arg(v.pan).arg(v.tilt).arg(v.zoom).arg(v.flip ? flip : QString()).arg(v.night ? night : QString());
+}
+
+// The padded box around text in the painter's current font.
+QRect labelBox(const QPainter &p, const QString &text)
+{
+    return p.fontMetrics().boundingRect(text).adjusted(-6, -3, 6, 3);
+}
+
+// Sets a font of the given pixel size, or a smaller one when the label box is wider than room.
+// Returns false when the box is too wide even at minLabelPixels, which then stays set.
+bool fitLabelFont(QPainter *p, const QString &text, int pixels, int room)
+{
+    QFont font = p->font();
+    for (;;) {
+        font.setPixelSize(pixels);
+        p->setFont(font);
+        const int width = labelBox(*p, text).width();
+        if (width <= room)
+            return true;
+        if (pixels <= minLabelPixels)
+            return false;
+        // Width grows about in step with the size, so a few rounds are enough.
+        pixels = std::max(minLabelPixels, std::min(pixels - 1, pixels * room / width));
+    }
 }
 
 } // namespace
@@ -180,15 +218,16 @@
         }
     }
     QPainter p(out);
-    QFont font = p.font();
-    // Text height scales with the frame and never drops under 10 pixels: a 360-high frame gets 20.
-    font.setPixelSize(std::max(10, h / 18));
-    p.setFont(font);
-    const QString text = QStringLiteral("PAN %1  TILT %2  ZOOM %3%4%5").arg(v.pan).arg(v.tilt).arg(v.zoom)
-                             .arg(v.flip ? QStringLiteral("  FLIP") : QString())
-                             .arg(v.night ? QStringLiteral("  NIGHT") : QString());
-    QRect box = p.fontMetrics().boundingRect(text).adjusted(-6, -3, 6, 3);
-    box.moveBottomLeft(QPoint(8, h - 8));
+    // Text height scales with the frame and never drops under 10 pixels: a 360-high frame gets 20,
+    // or less when the label would pass the right margin. The short wording is the last resort.
+    const int pixels = std::max(minLabelPixels, h / 18), room = w - 2 * labelMargin;
+    QString text = labelText(v, false);
+    if (!fitLabelFont(&p, text, pixels, room)) {
+        text = labelText(v, true);
+        fitLabelFont(&p, text, pixels, room);
+    }
+    QRect box = labelBox(p, text);
+    box.moveBottomLeft(QPoint(labelMargin, h - labelMargin));
     p.fillRect(box, QColor(0, 0, 0, 160));
     p.setPen(Qt::white);
     p.drawText(box, Qt::AlignCenter, text);
